span_stream takes ownership of the descriptor it is given, but no test checks that it gives the descriptor back. A leak would go unnoticed while every served file used one up. Add coverage that releasing a stream closes its descriptor, whether it was unread, partly read or fully read.

The contract of span_stream is that it owns and closes the descriptor passed to it. The present tests rely on that without checking it. The shrunk-file test passes file.open_read() straight into asset_scheme::span_stream, so the descriptor's number is never kept and nothing can ask about it later. If the stream stopped closing it, the bytes read would still be right and the tests would still pass. In a long-running program, each served response would probably cost one descriptor until opens start to fail.

The check needs the number, so the new test keeps the result of open_read() in fd before handing it over. A small helper, is_open, calls fcntl with F_GETFD, which returns -1 for a descriptor that is not open and changes nothing about one that is. Counting the process's open descriptors would be less precise, because GLib may open its own. I assert is_open(fd) before the handover as well, so that a failed open cannot pass for a closed descriptor.

The file is 1 MiB, and the loop reads 0, 8192 or all 1048576 bytes before the stream is released. With 8192, for example, g_input_stream_read_all must report 8192 bytes, and after g_object_unref is_open(fd) must be false. If the stream leaked the descriptor, is_open(fd) would still be true and the failure message would name 8192. The buffer always has the full file size, so the zero case still passes a valid pointer to GIO.

The reads are blocking on purpose. After an asynchronous read, a pool thread can hold its reference to the stream slightly longer than the callback runs, so a check right after g_object_unref could fail by chance. The stream is a plain pointer because the release has to happen before the last check, not at the end of the scope. I do not assert that the descriptor is still open after the last byte, since the contract does not say whether the stream may close it that early.

@@ -108,6 +108,9 @@
     // span_stream and do not close it themselves.
     int open_read() const { return open(path.c_str(), O_RDONLY | O_CLOEXEC); }
 };
+
+// Whether the process holds this descriptor open.
+bool is_open(int fd) { return fcntl(fd, F_GETFD) != -1; }
 
 // Pulls the stream to its end as the web view does: asynchronous reads of
 // `pull` bytes, each answered through the main loop; every `sync_every`-th
@@ -189,6 +192,23 @@
     EXPECT_EQ(asset_scheme::counters().bytes_read - before, 3u * 8192);
 }
 
+TEST(AssetScheme, SpanStreamClosesItsDescriptorWhenReleased) {
+    SpanFile file(size_t{1} << 20);
+    std::vector<unsigned char> buffer(file.bytes.size());
+    // Released unread, part way and after the last byte. The reads block, because a pool thread
+    // may hold on to the stream for a moment after an asynchronous read is answered.
+    for (size_t pulled : {size_t{0}, size_t{8192}, file.bytes.size()}) {
+        int fd = file.open_read();
+        ASSERT_TRUE(is_open(fd)) << pulled;
+        GInputStream* stream = asset_scheme::span_stream(fd, 0, file.bytes.size());
+        gsize got = 0;
+        EXPECT_TRUE(g_input_stream_read_all(stream, buffer.data(), pulled, &got, nullptr, nullptr)) << pulled;
+        EXPECT_EQ(got, pulled);
+        g_object_unref(stream);
+        EXPECT_FALSE(is_open(fd)) << pulled;
+    }
+}
+
 TEST(AssetScheme, SpanStreamOfAShrunkFileEndsShortWithTrueBytes) {
     SpanFile file(size_t{2} << 20);
     g_autoptr(GInputStream) stream = asset_scheme::span_stream(file.open_read(), 0, file.bytes.size());
